The log file test leaves its kavu-child log behind in the temporary directory when it ends early, for instance because the program has not ended in time. The log should be removed however the test ends, so that failing runs do not litter the temporary directory.

ALogFileTakesBothStreamsAndDiscardedOnesGoNowhere deletes its log with a plain std::filesystem::remove(log) after the comparison of the contents. Before that line stands ASSERT_TRUE(WaitForEnd(child)), and a failed ASSERT_TRUE returns from the test body at once. The removal is then skipped. An exception between the start of the program and the removal skips it too. Since the name contains the process id, later runs usually pick another name, so these files would pile up instead of being reused.

I want the removal tied to scope rather than to reaching a line. Changing the ASSERT_TRUE to an EXPECT_TRUE would reach the removal, but it would go on to compare the log of a program that has not ended in time, and it would not help with exceptions. A small ScratchFile that holds the path and removes the file in its destructor covers both ways out. It stands outside the inner block, so the ChildProcess is destroyed first, and its destructor stops the program before the log goes.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I therefore use the overload of remove that takes a std::error_code, which needs the system_error header. Today a removal that fails throws and so fails the test. An EXPECT_FALSE on the error code keeps that visible. A file that was never created is no error for remove, so a start that fails early adds no second complaint. The log now stays until the end of the test instead of going before the discarded streams are tried, which does not matter to that part.

Take process id 4321. If WaitForEnd returns no status, the present lines leave kavu-child-4321.log in the temporary directory, while the new lines report the same failed assertion and remove the file. If the program ends normally, the comparison with "out\nerr\n" is the same in both, and the file is gone afterwards either way. The existing checks already pin down the contents, so no separate test seems necessary for the cleanup.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,20 @@
     while (child.Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     return child.ExitStatus();
 }
+
+// A file that a test has written, removed at the end of the scope, also when a failed check or an
+// exception leaves it early.
+struct ScratchFile {
+    explicit ScratchFile(const std::filesystem::path& file) : path(file) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path;
+    }
+    const std::filesystem::path path;
+};
 
 // A file that cannot be opened reads as empty text, which then fails the comparison in the test.
 std::string Contents(const std::filesystem::path& file) {
@@ -62,16 +77,15 @@
 
 TEST(ChildProcessTest, ALogFileTakesBothStreamsAndDiscardedOnesGoNowhere) {
     // The process id keeps test programs that run at the same time from sharing a log.
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() / ("kavu-child-" + std::to_string(::getpid()) + ".log");
+    const ScratchFile log(std::filesystem::temp_directory_path() /
+                          ("kavu-child-" + std::to_string(::getpid()) + ".log"));
     {
-        ChildProcess child({"sh", "-c", "echo out; echo err >&2"}, log.string());
+        ChildProcess child({"sh", "-c", "echo out; echo err >&2"}, log.path.string());
         // The log is read only after the program has ended, when both lines have been written.
         ASSERT_TRUE(WaitForEnd(child));
     }
     // Both lines in the order they were written show that neither stream overwrote the other.
-    EXPECT_EQ(Contents(log), "out\nerr\n");
-    std::filesystem::remove(log);
+    EXPECT_EQ(Contents(log.path), "out\nerr\n");
     // Discarded streams: nothing reaches a captured pipe, and the program is not disturbed by writing.
     ChildProcess quiet({"sh", "-c", "echo err >&2; echo out"}, Output::Discarded,
                        ChildProcess::Errors::Discarded);
